The AVX-512 MD5 kernel runs full 16-lane rounds until the longest message in the call is finished. If one message is much longer than the others, or is the only one passed, most rounds do the work of a whole vector to advance a single state.

Once just one lane has blocks left, its remaining blocks should be compressed with the scalar kernel. Rounds in which at least two lanes have a block should stay vectorised. The resulting states must be identical to today's for every combination of block counts, including zero counts.

The number of vector rounds is currently the maximum of `blockCounts`: the setup loop raises `rounds` to the largest count it meets, and the main loop runs `round` up to that value. Each of those rounds prepares `avx512Width` block pointers and an `active` mask, and lanes without a block read the `idle` block and keep their state. That gives correct results for uneven counts, but the cost of a round does not depend on how many lanes have real data in it.

The worst case is a round with one active lane. The vector unit then goes through the MD5 steps for 16 lanes and keeps one result. A scalar block needs the same 64 steps, but it does not have to read and rearrange 16 blocks first, so it is probably cheaper for a single lane. With two or more active lanes the vector round replaces at least two scalar blocks, and I expect it to win. A benchmark should confirm that crossover, but one remaining lane is the case where the vector round has nothing to share its cost with.

What I need is therefore the second-largest block count as well as the largest. In every round below the second-largest count, at least two lanes have a block. From that round on, only the longest lane can have any left. `planRounds` finds both values in one pass and returns them as `sharedRounds`, `longestLane` and `soloBlocks`. When a count exceeds the current `longest`, the old maximum becomes `sharedRounds`; otherwise the count can still raise `sharedRounds` by itself. Ties fall out correctly, because an equal count takes the second branch and leaves no solo blocks.

For the remainder I use `compressPortable`, which `Md5Kernels` already declares with the same parameters and the same meaning. Writing another scalar loop here would duplicate the algorithm. Handing over to `compressAvx2` at eight or fewer lanes is another possibility, but it would need its own threshold and would still spend a vector on one message at the end. Testing the number of active lanes inside the main loop would also work, but the split is fixed by the counts before the first round, so it is simpler to compute it once and shorten the loop.

The order at the end matters. The portable call has to come after the loop that copies `words` back into `states`, because it continues from the state that the shared rounds produced, and because a later copy would overwrite its result. Its data pointer has to skip the blocks already consumed, which is `64 * plan.sharedRounds` bytes from the start of that lane's data.

Take two lanes with counts 1 and 10000. At present `rounds` becomes 10000, and lane 1 is the only active lane in 9999 of those rounds. With the new lines `sharedRounds` is 1, `longestLane` is 1 and `soloBlocks` is 9999, so one vector round runs and the portable kernel continues at `data[1] + 64`. With counts 3, 3 and 1, `rounds` is 3 today; `sharedRounds` is also 3 and `soloBlocks` is 0, so the portable kernel is not called.

The edge cases need no special handling. A single lane with 5 blocks gives `sharedRounds` 0 and `soloBlocks` 5: its state passes through `words` unchanged and all five blocks go to the portable kernel. If all counts are 0, or `lanes` is 0, both values are 0 and no block is read. One visible side effect is that a benchmark running this kernel with a single lane will now essentially measure the portable one.

Tests should compare this kernel with the portable one through `compressWith`, on a processor where the AVX-512 kernel is available. Useful inputs are a single lane, a longest lane in the first, middle and last position, two lanes tied for the longest count, and one non-zero count among zeros. Distinct data in each block matters, since a wrong offset at the handover would go unnoticed if all blocks were equal.

@@ -80,6 +80,33 @@
     }
 }
 
+// How the rounds of one call divide: at least two lanes have a block in each shared round, and
+// after those only the longest lane can have blocks left.
+struct RoundPlan
+{
+    size_t sharedRounds = 0;
+    size_t longestLane = 0;
+    size_t soloBlocks = 0;
+};
+
+RoundPlan planRounds(const size_t *blockCounts, size_t lanes)
+{
+    RoundPlan plan;
+    size_t longest = 0;
+    for (size_t lane = 0; lane < lanes; ++lane) {
+        const size_t count = blockCounts[lane];
+        if (count > longest) {
+            plan.sharedRounds = longest;
+            plan.longestLane = lane;
+            longest = count;
+        } else if (count > plan.sharedRounds) {
+            plan.sharedRounds = count;
+        }
+    }
+    plan.soloBlocks = longest - plan.sharedRounds;
+    return plan;
+}
+
 } // namespace
 
 void Md5Kernels::compressAvx512(Md5State *states, const unsigned char *const *data, const size_t *blockCounts,
@@ -88,20 +115,17 @@
     // Lanes without a block in a round read this one and keep their state.
     alignas(64) static const unsigned char idle[64] = {};
     alignas(64) uint32_t words[4][avx512Width] = {};
-    size_t rounds = 0;
-    for (size_t lane = 0; lane < lanes; ++lane) {
+    const RoundPlan plan = planRounds(blockCounts, lanes);
+    for (size_t lane = 0; lane < lanes; ++lane)
         for (int j = 0; j < 4; ++j)
             words[j][lane] = states[lane].h[j];
-        if (blockCounts[lane] > rounds)
-            rounds = blockCounts[lane];
-    }
     // The loops below are unrolled so that the vectors stay in registers.
     Word h[4];
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j)
         h[j] = _mm512_load_si512(words[j]);
 
-    for (size_t round = 0; round < rounds; ++round) {
+    for (size_t round = 0; round < plan.sharedRounds; ++round) {
         __mmask16 active = 0;
         const unsigned char *blocks[avx512Width];
         for (size_t lane = 0; lane < avx512Width; ++lane) {
@@ -129,4 +153,11 @@
     for (size_t lane = 0; lane < lanes; ++lane)
         for (int j = 0; j < 4; ++j)
             states[lane].h[j] = words[j][lane];
+
+    // A vector round costs the same for one lane as for 16, so the last lane with blocks left
+    // finishes in the scalar kernel, from the state stored above.
+    if (plan.soloBlocks > 0) {
+        const unsigned char *rest = data[plan.longestLane] + 64 * plan.sharedRounds;
+        compressPortable(&states[plan.longestLane], &rest, &plan.soloBlocks, 1);
+    }
 }
